The ShanXi builder tests compare whole frames, but some fixture values cannot show where a field comes from. The card's file kind a1 a2 a3 a4 is also the start of its division factor, C2 is only built with stop type 00, and the C7 test never sets the OBU id in the C6 record. A builder that reads the wrong source could still pass. Please make the tests show the source of the C6 file kind, the C3 vehicle class, the C2 stop type and the C7 OBU id, and that a C3 leaves the C7's trade time alone.

These tests compare each frame with literal bytes, which settles the layout but not always the source of a field. A comparison proves a source only when no other plausible source holds the same value. In a few places the values here coincide or are never varied, so I want inputs that differ, with the existing checks left as they are.

The clearest case is the file kind. kFileKind is a1 a2 a3 a4, and the C3 case expects a1a2a3a4a5a6a7a8 straight after the OBU id, which is the card's division factor. The first four bytes of the two fields are therefore equal. If BuildC6 took its four bytes from the start of the division factor instead of from the card's 0019 file, an expectation written with kFileKind would still be met. The fixture puts the kind at bytes 169-172 of the B4 record, right behind the pass-station body, so those are the bytes to vary.

For this I copy g_b4Record, write b1 b2 b3 b4 at 169 and hand the copy to BuildC6. In lane mode 4 the expected frame is c6 01020304, the amount 000001f4, the pass-station body, b1b2b3b4 and the trade time. A builder that reads the division factor would send a1a2a3a4 there and fail, whereas with the fixture's own card it would pass. I run lane mode 3 as well, where the amount is 00000000, because an entry lane changes the amount and should not change where the kind comes from.

I could change the shared fixture card instead, but other ShanXi tests probably expect its present bytes, and that header is not part of this work. A local copy also shows that the builder uses the record it is given. The class stays 02 in the C6 test, so that test says nothing new about the class in a C6.

The C3 has a similar question about its vehicle class. CShanXiProtocol::BuildC3 is the shared entry write instantiated with B4Record::plainVehicleClass, while other variants instantiate it with the headed position. With only the fixture's class 02, a wrong position that happens to hold 02 would go unnoticed. I set that one byte to 04 in a copy of the card and expect the same frame with byte 9 of the body changed. In the 36-byte body that PassStation returns, the class is the tenth byte, so WithByte with offset 9 expresses exactly this difference and leaves the lane state at offset 10 alone.

The C2 case copies only four bytes into g_byC2Fields and expects a closing 00. Its comment says that the fifth byte goes out as whatever the record holds, but a builder with a fixed 00 would produce the same frame c2 0a0b0c0d 00. The shared BuildC2 is documented to send the byte at position 4 of the record. The new case puts 01 there and expects c2 0a0b0c0d 01, which a fixed 00 cannot satisfy. It writes 00 back after the build, so the changed stop type does not outlive the case, whatever the fixture does to this record between tests.

The C7 test is about the trade time, and it already writes a distinct date into bytes 20-26 of g_byC6Fields. It does not set bytes 0-3, the OBU id of that same record. After a BuildC6 from the same card, the record's id is probably the card's own 01020304, so the later comparison cannot tell the two apart. I put 0a0b0c0d into bytes 0-3 before the first C7 and leave the existing expectation of c7 01020304 plus the earlier time. That expectation then also shows that the id comes from the B4 record and only the time comes from the C6 record.

The same test is the right place to check that a C3 does not disturb the link. A C3 carries the fixture's trade time as well, but BuildC3 receives g_byC3Fields and should leave the C6 record alone. The check has to stand while the record still holds 20231231235959. Once the BuildC6 further down stores 20240305070809, a stray write by the C3 would put the same value there and go unseen. So I build the C3 right after the first C7 and expect the second C7 to name the earlier time still.

I leave out any check that needs the position of the OBU id or the division factor inside the B4 record. The frames already show their values, and the coincidence is resolved by moving the kind alone. The new tests set the lane mode explicitly, since the state byte in the body and the C6 amount both depend on it.

No builder changes, and every new expectation follows from the declared behaviour of the existing ones. The comment at the top speaks of what the later tests pin down, so I extend it to mention the cards with differing bytes, and a short comment beside kFileKind records why a second kind exists. Without that comment, someone might well fold the two constants back into one.

@@ -3,7 +3,8 @@
  * parameters and clock. The builders also keep working records in globals: C1 and C2 take the OBU
  * id from theirs, and BuildC6 leaves a trade time in g_byC6Fields that BuildC7 reads afterwards.
  * The order of a C6 and a C7 therefore matters, and the later tests pin down which record bytes
- * carry that link.
+ * carry that link. The fixture's file kind repeats the start of its division factor, so the last
+ * tests hand the builders cards with differing bytes, to show where a field is taken from.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 using testframes::Bytes;
 using testframes::Concat;
 using testframes::Hex;
+using testframes::WithByte;
 
 const Bytes kTradeTime = Hex("20 24 03 05 07 08 09");
 const Bytes kFileKind = Hex("a1 a2 a3 a4");
+// The fixture's division factor starts with the bytes of kFileKind too; these occur in neither.
+const Bytes kOtherFileKind = Hex("b1 b2 b3 b4");
 
 class ShanXiBuilders : public shanxitest::ShanXiTest {};
 
@@ -59,6 +63,15 @@
              CShanXiProtocol::BuildC2(g_byC2Fields, out, length);
          },
          Hex("c2 0a0b0c0d 00")},
+        {"C2 with a stop type in its record", 4,
+         [&](unsigned char* out, int* length) {
+             std::memcpy(g_byC2Fields, obu.data(), 4);
+             g_byC2Fields[4] = 0x01;
+             CShanXiProtocol::BuildC2(g_byC2Fields, out, length);
+             // No builder resets the stop type, so it is put back here.
+             g_byC2Fields[4] = 0x00;
+         },
+         Hex("c2 0a0b0c0d 01")},
         {"C3", 3,
          [](unsigned char* out, int* length) { CShanXiProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, length); },
          Concat({Hex("c3 01020304 a1a2a3a4a5a6a7a8 0000002a"), kTradeTime, PassStation(3)})},
@@ -84,6 +97,9 @@
 TEST_F(ShanXiBuilders, C7NamesTheTradeTimeOfTheLastC6AndTakesNoTimeOfItsOwn)
 {
     const Bytes earlier = Hex("20 23 12 31 23 59 59");
+    // An OBU id in the C6 record unlike the card's shows that the C7 takes its id from the B4.
+    const Bytes otherObu = Hex("0a 0b 0c 0d");
+    std::memcpy(g_byC6Fields, otherObu.data(), otherObu.size());
     // Bytes 20-26 of the C6 record hold its trade time. A date unlike the fixture's clock shows
     // that the C7 copies these bytes and does not read the clock.
     std::memcpy(g_byC6Fields + 20, earlier.data(), earlier.size());
@@ -92,6 +108,11 @@
     };
     EXPECT_EQ(Build(c7), Concat({Hex("c7 01020304"), earlier}));
     EXPECT_EQ(Bytes(g_byC7Fields, g_byC7Fields + 4), Hex("01020304"));
+
+    // A C3 carries the fixture's time but keeps it in its own record, so the C7 still names the
+    // earlier one.
+    Build([](unsigned char* out, int* length) { CShanXiProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, length); });
+    EXPECT_EQ(Build(c7), Concat({Hex("c7 01020304"), earlier}));
 
     // This build overwrites bytes 20-26 with the fixture's time, so the same C7 call now gives a
     // different frame.
@@ -111,4 +132,34 @@
     EXPECT_EQ(Bytes(g_byC6Fields + 16, g_byC6Fields + 63), Concat({Hex("000001f4"), kTradeTime, PassStation(4)}));
 }
 
+TEST_F(ShanXiBuilders, C3TakesTheVehicleClassOfThePlainFile)
+{
+    B4Record card = g_b4Record;
+    card.bytes[B4Record::plainVehicleClass] = 0x04;
+    g_tradeParams.laneMode = 3;
+    const auto c3 = [&card](unsigned char* out, int* length) {
+        CShanXiProtocol::BuildC3(g_byC3Fields, &card, out, length);
+    };
+    // The class is byte 9 of the pass-station body, just before the lane state.
+    EXPECT_EQ(Build(c3), Concat({Hex("c3 01020304 a1a2a3a4a5a6a7a8 0000002a"), kTradeTime,
+                                 WithByte(PassStation(3), 9, 0x04)}));
+}
+
+TEST_F(ShanXiBuilders, C6TakesTheFileKindFromBehindThePassStationBody)
+{
+    // Bytes 169-172 of the B4 record hold the file kind. With the fixture's card, a C6 that sent
+    // the start of the division factor instead would look the same.
+    B4Record card = g_b4Record;
+    std::memcpy(card.bytes + 169, kOtherFileKind.data(), kOtherFileKind.size());
+    const auto c6 = [&card](unsigned char* out, int* length) {
+        CShanXiProtocol::BuildC6(g_byC6Fields, &card, out, length);
+    };
+    g_tradeParams.laneMode = 3;
+    EXPECT_EQ(Build(c6),
+              Concat({Hex("c6 01020304 00000000"), PassStation(3), kOtherFileKind, kTradeTime}));
+    g_tradeParams.laneMode = 4;
+    EXPECT_EQ(Build(c6),
+              Concat({Hex("c6 01020304 000001f4"), PassStation(4), kOtherFileKind, kTradeTime}));
+}
+
 }  // namespace
